The terminal loop promises to put the terminal back whatever the way out. The tests for Ctrl-C, for switching the symbol and for saving the settings check only the action or the saved values. If one of those exits left the user in raw mode or on the alternate screen, they would still pass. Each of these three exits should be tested for a restored terminal.

The contract of `tui::run` says that, whatever the way out, raw mode is switched off, the normal screen returns and the cursor is visible before the function returns. The settings test ends by comparing `saved[0]` with the expected host, port and key, and it says nothing about the terminal after that. As far as I know, the tests for Ctrl-C and the symbol prompt stop at the returned action in the same way, and only the plain quit with `q` looks at the terminal. A loop that returned `SettingsSaved` while the terminal was still raw would therefore pass.

Three things together make up a restored terminal: the sequence that leaves the alternate screen, the sequence that shows the cursor after it, and the old `termios` flags. I want one question on `PtySession` that covers all three, so I add `restored`, which takes the modes recorded before the start. It returns an `AssertionResult`, because a bare `bool` would not say which of the three failed. Taking `before` as a parameter also leaves the constructor and the members of the session alone. For the cursor I search from the position of the leave sequence onwards, since a cursor shown earlier in the run proves nothing about the state at the end. I compare `c_lflag` and `c_iflag`, which hold the bits that distinguish raw mode here, such as `ICANON`, `ECHO` and `ICRNL`.

I prefer one test over a small table to repeating the checks in each existing test. The exits differ only in the keys and the resulting action, and `SCOPED_TRACE` names the exit that fails. Each row gets its own `PtySession`, so the output of one exit cannot satisfy the search for another. I leave `q` out because the quit test should already cover it. A hung-up terminal does not fit either: once the master side is closed, the test can no longer read what the loop writes.

For example, the row with the keys `smsft\r` opens the symbol prompt, types the symbol and confirms it, so the result should hold `SwitchSymbol`, whose index in `TuiAction` is 1. If that path skipped the leave sequence, the existing checks on the action would still succeed, whereas `restored` fails with "the alternate screen was not left". The row with `o\t\t\r` opens the settings, moves to the third field and confirms the values unchanged, which should give `SettingsSaved`, index 2.

The settings row needs some care. With `save_settings` unset, the loop falls back to `SavedSettings::save`, which would write to the real settings file of whoever runs the tests. The test therefore always supplies a callback that reports success and writes nothing. The keys are sent only after "Waiting for data" has appeared, because by then the loop should have taken the terminal over. Otherwise the line discipline could turn `\x03` into a signal or `\r` into a newline. Comparing `index()` is enough here, since the symbol and the saved values are the business of the other tests.

@@ -111,6 +111,20 @@
     termios t{};
     ::tcgetattr(slave_, &t);
     return t;
+  }
+
+  // Whether the loop has given the terminal back: the normal screen, the cursor shown after it,
+  // and the modes of `before`.
+  ::testing::AssertionResult restored(const termios& before) const {
+    const std::size_t leave = output_.rfind("\x1b[?1049l");
+    if (leave == std::string::npos)
+      return ::testing::AssertionFailure() << "the alternate screen was not left";
+    if (output_.find("\x1b[?25h", leave) == std::string::npos)
+      return ::testing::AssertionFailure() << "the cursor was not shown again";
+    const termios now = slave_modes();
+    if (now.c_lflag != before.c_lflag || now.c_iflag != before.c_iflag)
+      return ::testing::AssertionFailure() << "the modes were not put back";
+    return ::testing::AssertionSuccess();
   }
 
   const std::string& output() const { return output_; }
@@ -242,6 +256,33 @@
   EXPECT_TRUE(std::holds_alternative<SettingsSaved>(*result));
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0], (SavedSettings{"127.0.0.1", 4002, "key"}));
+}
+
+// The other ways out give the terminal back just as `q` does.
+TEST(TuiRun, TheTerminalIsGivenBackOnTheOtherWaysOutToo) {
+  struct WayOut {
+    const char* name;
+    std::string_view keys;
+    TuiAction action;
+  };
+  const WayOut ways[] = {{"Ctrl-C", "\x03", Quit{}},
+                         {"symbol prompt", "smsft\r", SwitchSymbol{}},
+                         {"settings dialog", "o\t\t\r", SettingsSaved{}}};
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    PtySession pty(80, 24);
+    const termios before = pty.slave_modes();
+    RunOptions options;
+    options.save_settings = [](const SavedSettings&) { return std::error_code{}; };
+    pty.start(make_state(true), options);
+    ASSERT_TRUE(pty.wait_for_text("Waiting for data"));
+
+    pty.send(way.keys);
+    auto result = pty.finish();
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->index(), way.action.index());
+    EXPECT_TRUE(pty.restored(before));
+  }
 }
 
 TEST(TuiRun, ARedrawFollowsAResizeWithoutAKey) {
